The comparison of a four-job run with a one-job run is skipped on any machine that lacks the shared sample folder. On such a machine, that test does not check that running several jobs keeps the console lines, file names and bytes of a one-job run. Please cover this guarantee with generated camera files as well, so that it is tested without samples. The batch should mix a slow file, quick files and one that cannot be converted, and compare two and four jobs against one. The sample-based test stays, and the program itself should not change.

The test FourJobsGiveTheConsoleLinesNamesAndBytesOfOne depends on the shared sample folder. When CopySamples returns false, the test calls GTEST_SKIP with "no sample folder" and stops before any conversion runs. SamplesDir returns an empty string when that folder is not beside the project, so a plain checkout of the source tree probably ends there. A skipped test does not fail the run, so an ordering mistake between workers could get past this test on such a machine without anyone noticing.

Real samples are not needed for this guarantee. WriteDngFile already produces small valid DNG files, and equal seeds give equal files, so a batch can be built inside the temporary folder. The watermark and progress tests both do this already, with the same loop that writes f1.dng to f3.dng at 64 by 48 pixels. I need the same kind of numbered files, so I move that loop into a helper, WriteNumberedDngs, and let all three tests call it. A third copy of the loop would be the alternative, and it would gain nothing.

I considered falling back to generated files inside the existing test instead of skipping. That would mean the generated batch runs only where samples are missing, so two machines would test different things under one name. It would also tie my inputs to whatever else that test expects of the samples. A separate test always runs with known inputs, and the sample test keeps its skip, with a comment that points to the new test.

The content of the batch matters more than its size. If all files were equally small, the workers might finish in input order by chance, and a program that printed results as they completed could still pass. I therefore add a-large.dng at 1600 by 1200 pixels beside six files of 64 by 48. If the program takes files in name order, which I infer rather than know, the large file comes first and the small ones are probably ready before it. I also add f3-garbage.dng, whose content is plain text, because a failure between successes is where console order and the %n% counter could most easily drift apart.

Take a machine without samples. Today the comparison of jobs 1 and 4 ends at the skip, and nothing is converted in that test. With the new test, the same machine converts eight inputs three times, into out1, out2 and out4. The one-job run must leave exactly seven files, since the garbage file yields none. The two-job and four-job runs must then match it in names and bytes.

For the two existing tests, WriteNumberedDngs(dir / "in", 3) creates the folder and writes f1.dng, f2.dng and f3.dng with seeds 1, 2 and 3, which is what their loops do today. The helper returns false at the first file that cannot be written, and the caller wraps it in ASSERT_TRUE, so a failed write still stops the test before the program starts. The inputs of both tests are therefore unchanged.

I use the jpg target and a filename mask containing %n%, so an input that gets a different number in a parallel run shows up as a different name in the map from FilesBelow. The seven-file check is an ASSERT, because comparing empty folders would prove nothing. The exit code is only compared with that of the one-job run, since the guarantee is that the runs agree and not that a partly failed batch returns a particular value. For the console lines I rely on Comparable to set aside the Jobs line and the differing output folder; I still have to check that it does both.

The new test should also pin down that the requested number of workers is really in effect, otherwise a program that ignored --jobs would pass easily. It therefore looks for "Jobs: 2" and "Jobs: 4" in the respective output. It also requires standard error to be empty in each of the three runs. Each check inside the loop prints the job count when it fails, except the one for the Jobs line, which prints that run's output instead, so the reader can tell from the others which run went wrong.

@@ -25,6 +25,16 @@
   content.height = height;
   content.seed = seed;
   return content;
+}
+
+// Writes f1.dng, f2.dng, ... (64 x 48, the number as seed) into a folder, made if missing; false when a write fails.
+bool WriteNumberedDngs(const std::string& folder, std::uint32_t count) {
+  fs::create_directories(folder);
+  for (std::uint32_t seed = 1; seed <= count; ++seed) {
+    const fs::path file = fs::path(folder) / ("f" + std::to_string(seed) + ".dng");
+    if (!WriteDngFile(file.string(), Dng(64, 48, seed))) return false;
+  }
+  return true;
 }
 
 // Every file below the folder: relative path -> bytes.
@@ -76,6 +86,7 @@
 
 TEST(ParallelConversion, FourJobsGiveTheConsoleLinesNamesAndBytesOfOne) {
   TempDir dir;
+  // Without samples, GeneratedFilesComeOutTheSameForOneTwoAndFourJobs still makes the comparison.
   if (!CopySamples(dir / "in")) GTEST_SKIP() << "no sample folder";
   std::map<int, ProgramResult> results;
   std::map<int, std::map<std::string, std::string>> outputs;
@@ -104,12 +115,35 @@
   EXPECT_EQ(four.errorOutput, "");
 }
 
+TEST(ParallelConversion, GeneratedFilesComeOutTheSameForOneTwoAndFourJobs) {
+  TempDir dir;
+  // One slow file beside quick ones, so that workers are likely to finish out of order, and one that fails.
+  ASSERT_TRUE(WriteNumberedDngs(dir / "in", 6));
+  ASSERT_TRUE(WriteDngFile(dir / "in/a-large.dng", Dng(1600, 1200, 7)));
+  dir.WriteFile("in/f3-garbage.dng", "this is not a camera file");
+  const auto convert = [&dir](const std::string& jobs) {
+    const std::string out = dir / ("out" + jobs);
+    fs::create_directories(out);
+    return RunProgramWith({"-d", "-i", dir / "in", "-o", out, "-c", "jpg",
+                           "--filename-mask=%filename%-%n%.%ext%", "--jobs=" + jobs});
+  };
+  const ProgramResult one = convert("1");
+  const auto expected = FilesBelow(dir / "out1");
+  ASSERT_EQ(expected.size(), 7u) << one.output;  // all but the garbage
+  EXPECT_EQ(one.errorOutput, "");
+  for (const std::string jobs : {"2", "4"}) {
+    const ProgramResult several = convert(jobs);
+    EXPECT_EQ(several.exitCode, one.exitCode) << jobs;
+    EXPECT_TRUE(Contains(several.lines, "Jobs: " + jobs)) << several.output;
+    EXPECT_EQ(Comparable(several, dir / ("out" + jobs)), Comparable(one, dir / "out1")) << jobs;
+    EXPECT_EQ(FilesBelow(dir / ("out" + jobs)), expected) << jobs;
+    EXPECT_EQ(several.errorOutput, "") << jobs;
+  }
+}
+
 TEST(ParallelConversion, AWatermarkCountingFilesGoesOneAtATime) {
   TempDir dir;
-  fs::create_directories(dir / "in");
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    ASSERT_TRUE(WriteDngFile(dir / ("in/f" + std::to_string(seed) + ".dng"), Dng(64, 48, seed)));
-  }
+  ASSERT_TRUE(WriteNumberedDngs(dir / "in", 3));
   fs::create_directories(dir / "out");
   const ProgramResult result = RunProgramWith({"-d", "-q", "-i", dir / "in", "-o", dir / "out", "-c", "png",
                                                "--jobs=4", "--wm-text=No. %n%", "--filename-mask=%n%"});
@@ -228,10 +262,7 @@
 TEST(ParallelConversion, ProgressShowsOnATerminalOnly) {
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "script is not installed";
   TempDir dir;
-  fs::create_directories(dir / "in");
-  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    ASSERT_TRUE(WriteDngFile(dir / ("in/f" + std::to_string(seed) + ".dng"), Dng(64, 48, seed)));
-  }
+  ASSERT_TRUE(WriteNumberedDngs(dir / "in", 3));
   fs::create_directories(dir / "out");
   const std::vector<std::string> base = {"-d", "-i", dir / "in", "-o", dir / "out", "-c", "png", "--jobs=2"};
   std::vector<std::string> withProgress = base;
